Several checks in the Image View page tests still pass when the behaviour they describe is broken. The late-drawing test records only frame sizes, so an old picture that flashes on the canvas goes unnoticed. The invalid-file test accepts status text left from an earlier file. The measuring line's removal is checked at one pixel, although its presence is looked for in an area. The pairing cases cannot tell "no XML requested" from "no decoding ran", and the hidden-page slideshow check never confirms that the slideshow was running. Make these checks fail when the behaviour breaks, without weakening existing ones.

The common fault is that these checks accept a state which also exists when the feature fails. The clearest case is the late-drawing test. Its `drawingFinished` handler stores the size of the canvas's frame, and afterwards only `shown.size()` is compared with 3. That proves three drawings came back, but nothing about what the canvas held when each one did. `DrawsDropped()` being 2 is the page's own count, so it does not independently show that the canvas was left alone.

Suppose the page counted the first old drawing as dropped but still passed its frame to the canvas. The vector would then hold three sizes, the count would be 2, and the new picture's frame would replace the wrong one before the final inspection. Checking the recorded sizes would not help much either, since frames are made for the canvas and an old and a new picture therefore give the same size. I store the `QImage` itself. The first two entries must equal `before`, and the third must equal the frame finally on the canvas. In the faulty example `shown[0]` is the old picture's drawing, so it differs from `before` and the test fails.

The order of the three results matters for those indices. Two drawings of the old picture are under way before the new one arrives, and the new picture's redraw waits for one of them to come back, so the new drawing is requested last. The drawing thread probably handles its jobs in the order they are posted, which puts the new picture's result third. The frame in `before` is probably null, because all three drawings return after `release.set_value()`. Comparing null images is fine, as Qt treats two null `QImage` values as equal. I make the size check an `ASSERT_EQ`, because the indexed reads below it need three entries.

In the invalid-file test, `m_sStatus` on the fake host keeps the last text it was given. If an earlier file in the same test had left any text there, `EXPECT_FALSE(m_host->m_sStatus.isEmpty())` would hold even when the truncated `cut.jpg` reported nothing. Clearing the text just before that file is received ties the check to it. I prefer this to comparing an exact message, because the wording comes from the decoder and this test has no reason to fix it.

The measuring-line test looks for `kMeasureCore` in the five by five pixels around `middle`, but afterwards it examines only `middle`. Take a line whose core passes one pixel to the right of `middle`. The first count is at least 1 and passes, and the later single-pixel comparison also passes even if the line is still drawn. Using one helper for both moments gives the same search area, so a line that stays gives a count above 0 and fails against the expected 0. The picture under it is grey, so it does not contain the yellow core colour itself.

For the pairing cases, `alongside` starts as an empty string, which is also what the hook stores when a request carries no XML path. A case expecting no XML would therefore accept a hook that never ran. Starting from the text "no decoding" separates the two situations. When a decoding runs without XML, the hook overwrites that text with an empty path, so a correct run still gives the expected value.

The slideshow check has the same weakness in time. After the step to `b.jpg`, the page is hidden and the forward slideshow is expected to be stopped, but it could have stopped already at that step. Asserting that it is running immediately before `hide()` makes the later `EXPECT_FALSE` describe a real transition. There is still `c.jpg` ahead, so the forward slideshow has no end to stop at yet.

I considered adding separate tests for these situations, but the existing ones already create the right states and only observe them too loosely. Tightening the observations keeps the setups as they are and needs nothing new from the page or the canvas. The cases to pin down are an old frame appearing briefly, a silent invalid file, a line left beside the midpoint, a decoding that never starts, and a slideshow that ends before the page is hidden.

@@ -179,7 +179,7 @@
         TearDown();
         SetUp();
         std::mutex mutex;
-        std::string alongside;
+        std::string alongside = "no decoding";  // an empty path comes only from a decoding without XML
         m_page->DecodeThread()->SetBeforeDecode([&](const CDecodeRequest& request) {
             std::lock_guard lock(mutex);
             alongside = request.xmlPath;
@@ -261,6 +261,7 @@
     Receive("whole.jpg");
     const std::string bytes = basetest::ReadFileBytes(PathOf("whole.jpg"));
     basetest::WriteFileBytes(PathOf("cut.jpg"), bytes.substr(0, bytes.size() / 2));
+    m_host->m_sStatus.clear();  // what the files before left there doesn't count
     Receive("cut.jpg", "cam1", 64, 48, true);
     EXPECT_EQ(Text(kFileLine), QString::fromStdString(" Invalid File: " + PathOf("cut.jpg")));
     EXPECT_FALSE(m_host->m_sStatus.isEmpty());
@@ -319,16 +320,19 @@
     ASSERT_EQ(m_page->DrawsUnderWay(), kMaxDrawsUnderWay);
     Receive("new.jpg", "cam1", 32, 96);
     EXPECT_EQ(m_page->DrawsUnderWay(), kMaxDrawsUnderWay) << "the new picture's redraw waits";
-    std::vector<QSize> shown;
+    // What the canvas holds as each drawing comes back: the sizes alone would not tell the pictures apart.
+    std::vector<QImage> shown;
     QObject scope;  // the connection ends with the test's locals
-    QObject::connect(m_page.get(), &CImageViewPage::drawingFinished, &scope, [&] {
-        shown.push_back(m_page->Canvas()->Frame().isNull() ? QSize() : m_page->Canvas()->Frame().size());
-    });
-    QImage before = m_page->Canvas()->Frame();
+    QObject::connect(m_page.get(), &CImageViewPage::drawingFinished, &scope,
+                     [&] { shown.push_back(m_page->Canvas()->Frame()); });
+    const QImage before = m_page->Canvas()->Frame();
     release.set_value();
     ASSERT_TRUE(pdtest::ProcessUntil([&] { return m_page->DrawsUnderWay() == 0 && m_page->DrawsFinished() == 3; }));
     EXPECT_EQ(m_page->DrawsDropped(), 2);
-    EXPECT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], before) << "the held drawing of the old picture left the canvas alone";
+    EXPECT_EQ(shown[1], before) << "and so did the one behind it";
+    EXPECT_EQ(shown[2], m_page->Canvas()->Frame()) << "the new picture's drawing came last";
     EXPECT_EQ(Text(kDimensionsText), " Dimensions: 32 x 96");
     // The frame on show is the new picture's: tall and narrow, hatch left and right of it.
     const QImage frame = m_page->Canvas()->Frame();
@@ -440,6 +444,7 @@
     m_page->OnCommand(kSlideshowForward);
     m_page->OnSlideshowTimer(kSlideshowForwardTimer);
     EXPECT_EQ(m_page->ImagePath(), PathOf("b.jpg"));
+    ASSERT_TRUE(m_page->IsSlideshowRunning(true)) << "\"c.jpg\" is still ahead: only hiding stops it";
     m_page->hide();
     m_page->OnSlideshowTimer(kSlideshowForwardTimer);
     EXPECT_FALSE(m_page->IsSlideshowRunning(true));
@@ -555,18 +560,21 @@
     EXPECT_EQ(Text(kDistanceText), " Distance: 4");
     // The distance is drawn as a line between the two pixels, over the picture.
     ASSERT_TRUE(canvas->IsMeasureLineShown());
-    const QImage grabbed = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The core may pass beside the very middle, so its pixels are counted around it, with and without the line.
+    const auto corePixelsAround = [canvas](const QPoint& point) {
+        const QImage grabbed = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        int core = 0;
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                core += grabbed.pixel(point + QPoint(dx, dy)) == CImageCanvas::kMeasureCore;
+        return core;
+    };
     const QPoint middle = (p0 + p1) / 2;
-    int core = 0;
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            core += grabbed.pixel(middle + QPoint(dx, dy)) == CImageCanvas::kMeasureCore;
-    EXPECT_GT(core, 0) << "the line's core crosses the middle";
+    EXPECT_GT(corePixelsAround(middle), 0) << "the line's core crosses the middle";
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, p1);
     m_page->OnCommand(kPipette);
     EXPECT_EQ(Text(kDistanceText), "");
-    const QImage after = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_NE(after.pixel(middle), CImageCanvas::kMeasureCore) << "the line goes with the pipette";
+    EXPECT_EQ(corePixelsAround(middle), 0) << "the line goes with the pipette";
 }
 
 // The test-pattern analysis on a picture cropped to its parcel: the results lie in the cropped
